The error-report tests say that a message is logged before its box appears, but the log is only read after the call returns, so logging after the box would go unnoticed. The tests also do not check that the user's answer reaches the caller, and a run with nobody to ask is tried with a single button layout. Please cover the order, the log level of direct messages with no icon, a warning icon or an error icon, the returned answer, the default button of each button set, and an error reported with nobody to ask.

The tests replace the message answerer with a lambda that records each box and returns `vbOK`. That stops the run from waiting on a real window, but it also fixes what the tests can observe. The recorded `Shown` holds a prompt, the buttons and a title. It holds nothing about the state of the log at the moment the box is asked for.

This matters because the report test carries the comment that the prompt is logged before the box shows. The check beneath it searches `log`, which is filled by `readLog()` after `reportError` has returned. By then the log and the box are both finished, so the check passes in either order. Logging first is useful because a box can stay open for a long time, and the log is what remains if the program is killed while it waits.

The order can only be observed from inside the answerer. I therefore give `Shown` a fourth member, `logBefore`, and let the lambda fill it with `readLog()`. The existing reader opens the file by path, reads it and returns an empty string when the file does not open, so it can be called there as it is. The alternative is a sequence counter shared by the log and the box, but that needs a hook on the logging side, which belongs to the program and not to this test.

Take error 91 with the description "Paper jam". Under the present lines, a program that asks first and logs afterwards still leaves "ERROR Error in : clsX.doIt" and the rest of the prompt in the file by the time `log` is read, so the check passes. Under the new lines, `logBefore` for that same program lacks the prompt and the row fails. With the right order, `logBefore` already contains both the three-line entry and the prompt at its level.

I keep the existing checks on the final log and add the earlier snapshot next to them. The two answer different questions: the final log shows what remains afterwards, and the snapshot shows what was there in time. The failure text for the snapshot is the snapshot itself, because printing the final log would hide the very difference that caused the failure.

The expected three-line entry is now needed in two tests, so it moves into a small function, `reportEntry`, that takes the error number. The wording stays the same, including "Number: %1" with its own spacing. Two copies of a string whose exact spacing is significant would be easy to change in one place and forget in the other.

The level of a direct message deserves its own table. The present test for `showMessage` checks one INFO line, from a Yes/No box without an icon, while WARNING and ERROR are only reached through `reportError`. The new table sends one prompt with no icon, with `vbExclamation` and with `vbCritical`, and expects INFO, WARNING and ERROR. Each line must appear once in the snapshot and still once after the call, which also catches a prompt that is written twice.

I leave `vbQuestion` and `vbInformation` out of that table. INFO is the probable level for both, but the existing checks do not settle it, and a test should not turn my guess into a rule. The three icon states that I do include follow from the levels already expected for the Yes/No message and for reported errors.

The second gap is the answer. Since the lambda always returns `vbOK`, no test can tell whether `showMessage` passes the user's choice back or returns something of its own. A member, `m_answer`, now holds the reply, and the lambda returns it. `init` sets it back to `vbOK`, so a row that chooses `vbCancel` cannot affect the next test, and tests that do not set it see the same OK as before.

For the answer rows I pick a reply that differs from the default button in each case. For example, `vbYesNo` with `vbDefaultButton2` has No as its default, so the row answers `vbYes`; an implementation that ignored the answerer would return `vbNo` and fail. The test asserts that difference through `defaultAnswer`, so a later row that happens to pick the default is rejected instead of quietly proving little. The seven rows use each of the seven answer codes once, and each also checks that the style bits reach the answerer unchanged.

The third gap is the run without an answerer. Today one call covers it: `vbYesNo | vbDefaultButton2`, which is 260, must give `vbNo`, which is 7. That says nothing about a first or third button or about the other button sets. I turn the call into a table and keep that combination as a row. A three-button case such as `vbYesNoCancel | vbDefaultButton3`, which is 515, must give `vbCancel`, which is 2. The expected values follow from the order in which the style names list their buttons.

One more row adds `vbQuestion` to a Yes/No box whose second button is the default. The icon bits lie between the button set and the default-button bits, so a careless mask could confuse them. Every row asks both `defaultAnswer` and `showMessage`, because the two could drift apart if one of them stopped using the same rule. Each row also confirms that `hasMessageAnswerer` reports false, and that the prompt still reaches the log even though nobody sees it.

A reported error needs the same treatment. With no user to ask, the log is the only record, so a separate test removes the answerer, reports number 91 and expects the full entry. I check only that entry, because whether the box text is logged as well in that situation is not settled by anything I can rely on. Number 91 is a good choice because it normally shows a box, so the test exercises the path that would otherwise wait for a reply.

The title and placeholder checks stay as they are, and the headless call that used to follow them moves into its own table, so a failing default no longer shares a test with translation. `init` already installs a fresh answerer before every row, so removing it in one test does not leak into the next. The opening comment has to mention the snapshot, the reset answer and the tests that take the answerer away, since its present description would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks what the program tells the user and the log when something goes wrong, and the product
  * names and version text it identifies itself with. reportError and showMessage write to a log
  * file and then ask a message answerer; the tests replace the answerer with one that records each
- * box, and compare both sides. init points the log at a temporary folder, deletes the old file and
- * empties the record, so each row sees only its own output. The identity and version tests are
- * plain table lookups and conversions that use neither.
+ * box together with the log as it stood at that moment, and compare both sides. The tests of a run
+ * with nobody to ask take the answerer away again. init points the log at a temporary folder,
+ * deletes the old file, empties the record and sets the answer back to OK, so each row sees only its
+ * own output. The identity and version tests are plain table lookups and conversions that use
+ * neither.
  */
 #include "base/modCLShare.h"
 #include "base/modProductBuild.h"
@@ -19,7 +21,15 @@
     QString prompt;
     int buttons = 0;
     QString title;
+    // The whole log at the moment the box was asked for, to tell what was written before it.
+    QString logBefore;
 };
+
+// The log entry of an error that the tests report from clsX.doIt as a paper jam.
+QString reportEntry(int number)
+{
+    return QStringLiteral("ERROR Error in: clsX.doIt\r\nNumber: %1\r\nDescription: Paper jam").arg(number);
+}
 }
 
 class tst_ErrorReport : public QObject
@@ -29,8 +39,15 @@
     void init();
     void logsThreeLinesAndShowsByNumber_data();
     void logsThreeLinesAndShowsByNumber();
+    void messageIsLoggedAtIconLevelBeforeBox_data();
+    void messageIsLoggedAtIconLevelBeforeBox();
     void messageBoxTitleTranslationAndLog();
+    void messageBoxReturnsTheAnswer_data();
+    void messageBoxReturnsTheAnswer();
+    void defaultButtonWithoutAnswerer_data();
+    void defaultButtonWithoutAnswerer();
     void connectionPasswordsStayOutOfLogAndBox();
+    void reportWithoutAnswererIsStillLogged();
     void productIdentity_data();
     void productIdentity();
     void comparableVersion_data();
@@ -41,6 +58,8 @@
     QTemporaryDir m_dir;
     // Boxes in the order they were asked for, filled by the answerer set in init.
     QList<Shown> m_shown;
+    // The button code that the answerer gives; a test sets it before it shows its box.
+    int m_answer = modCLShare::vbOK;
 };
 
 void tst_ErrorReport::init()
@@ -48,10 +67,12 @@
     AppLogger::setLogFilePath(m_dir.filePath(QStringLiteral("test.log")));
     QFile::remove(AppLogger::logFilePath());
     m_shown.clear();
-    // Answering at once with OK keeps the tests from waiting on a real box.
+    m_answer = modCLShare::vbOK;
+    // Answering at once keeps the tests from waiting on a real box. The log is read here because
+    // only the answerer runs between the logging and the end of the call.
     modCLShare::setMessageAnswerer([this](const QString& prompt, int buttons, const QString& title) {
-        m_shown.append({prompt, buttons, title});
-        return int(modCLShare::vbOK);
+        m_shown.append({prompt, buttons, title, readLog()});
+        return m_answer;
     });
 }
 
@@ -88,8 +109,8 @@
     const QString log = readLog();
     // The log entry and the prompt differ in their spacing, as in "Number: 91" against "Number :
     // 91", so one cannot be mistaken for the other when both are in the log.
-    QVERIFY2(log.contains(QStringLiteral("ERROR Error in: clsX.doIt\r\nNumber: %1\r\nDescription: Paper jam").arg(number)),
-             qPrintable(log));
+    const QString entry = reportEntry(number);
+    QVERIFY2(log.contains(entry), qPrintable(log));
     if (shown.isEmpty()) {
         QVERIFY(m_shown.isEmpty());
         return;
@@ -100,8 +121,33 @@
     // 0x10, and both lie wholly inside the mask.
     QCOMPARE(m_shown.first().buttons & 0x70, icon);
     QCOMPARE(m_shown.first().title, QStringLiteral("Rallyon"));
-    // The prompt is logged before the box shows, at its icon's level.
-    QVERIFY(log.contains((icon == 16 ? QStringLiteral("ERROR ") : QStringLiteral("WARNING ")) + shown));
+    // The prompt is logged before the box shows, at its icon's level. The final log cannot tell the
+    // order, so the log from the moment of the box must hold the entry and the prompt as well.
+    const QString promptLine = (icon == 16 ? QStringLiteral("ERROR ") : QStringLiteral("WARNING ")) + shown;
+    QVERIFY(log.contains(promptLine));
+    const QString before = m_shown.first().logBefore;
+    QVERIFY2(before.contains(entry), qPrintable(before));
+    QVERIFY2(before.contains(promptLine), qPrintable(before));
+}
+
+void tst_ErrorReport::messageIsLoggedAtIconLevelBeforeBox_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no icon") << int(modCLShare::vbOKCancel) << "INFO Disk nearly full";
+    QTest::newRow("exclamation") << (modCLShare::vbOKOnly | modCLShare::vbExclamation) << "WARNING Disk nearly full";
+    QTest::newRow("critical") << (modCLShare::vbOKOnly | modCLShare::vbCritical) << "ERROR Disk nearly full";
+}
+
+void tst_ErrorReport::messageIsLoggedAtIconLevelBeforeBox()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, line);
+    modCLShare::showMessage(QStringLiteral("Disk nearly full"), buttons, QString(), false);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.first().logBefore.count(line), 1);
+    // Nothing is logged a second time once the box is answered.
+    QCOMPARE(readLog().count(line), 1);
 }
 
 void tst_ErrorReport::messageBoxTitleTranslationAndLog()
@@ -119,13 +165,67 @@
     QCOMPARE(m_shown.at(1).prompt, QStringLiteral("Hello A and 2"));
     QCOMPARE(m_shown.at(1).title, QStringLiteral("Title"));
     QCOMPARE(readLog().count(QStringLiteral("INFO Keep <ST> as is")), 1);
-
+}
+
+// Each row answers with a button that is not the default one, so a box that ignored the answerer
+// would fail it.
+void tst_ErrorReport::messageBoxReturnsTheAnswer_data()
+{
+    using namespace modCLShare;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << (vbOKCancel | vbDefaultButton2) << int(vbOK);
+    QTest::newRow("Cancel") << int(vbOKCancel) << int(vbCancel);
+    QTest::newRow("Abort") << (vbAbortRetryIgnore | vbDefaultButton2) << int(vbAbort);
+    QTest::newRow("Retry") << (vbRetryCancel | vbDefaultButton2) << int(vbRetry);
+    QTest::newRow("Ignore") << int(vbAbortRetryIgnore) << int(vbIgnore);
+    QTest::newRow("Yes") << (vbYesNo | vbDefaultButton2) << int(vbYes);
+    QTest::newRow("No") << (vbYesNoCancel | vbQuestion) << int(vbNo);
+}
+
+void tst_ErrorReport::messageBoxReturnsTheAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    QVERIFY(modCLShare::defaultAnswer(buttons) != answer);
+    m_answer = answer;
+    QCOMPARE(modCLShare::showMessage(QStringLiteral("Proceed?"), buttons, QString(), false), answer);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.first().buttons, buttons);
+}
+
+// The buttons stand in the order in which the style names list them, so the second button of a
+// Yes/No box is No.
+void tst_ErrorReport::defaultButtonWithoutAnswerer_data()
+{
+    using namespace modCLShare;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK only") << int(vbOKOnly) << int(vbOK);
+    QTest::newRow("OK/Cancel 1") << int(vbOKCancel) << int(vbOK);
+    QTest::newRow("OK/Cancel 2") << (vbOKCancel | vbDefaultButton2) << int(vbCancel);
+    QTest::newRow("Abort/Retry/Ignore 1") << int(vbAbortRetryIgnore) << int(vbAbort);
+    QTest::newRow("Abort/Retry/Ignore 3") << (vbAbortRetryIgnore | vbDefaultButton3) << int(vbIgnore);
+    QTest::newRow("Yes/No/Cancel 2") << (vbYesNoCancel | vbDefaultButton2) << int(vbNo);
+    QTest::newRow("Yes/No/Cancel 3") << (vbYesNoCancel | vbDefaultButton3) << int(vbCancel);
+    QTest::newRow("Yes/No 1") << int(vbYesNo) << int(vbYes);
+    QTest::newRow("Yes/No 2") << (vbYesNo | vbDefaultButton2) << int(vbNo);
+    // The icon bits must not disturb the choice of the button.
+    QTest::newRow("Yes/No 2 with icon") << (vbYesNo | vbQuestion | vbDefaultButton2) << int(vbNo);
+    QTest::newRow("Retry/Cancel 1") << int(vbRetryCancel) << int(vbRetry);
+}
+
+void tst_ErrorReport::defaultButtonWithoutAnswerer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
     // Without an answerer a headless run answers the default button.
     modCLShare::setMessageAnswerer(nullptr);
-    // The second button of a Yes/No box is No, so that is the default answer here.
-    QCOMPARE(modCLShare::showMessage(QStringLiteral("q"), modCLShare::vbYesNo | modCLShare::vbDefaultButton2,
-                                     QString(), false),
-             int(modCLShare::vbNo));
+    QVERIFY(!modCLShare::hasMessageAnswerer());
+    QCOMPARE(modCLShare::defaultAnswer(buttons), answer);
+    QCOMPARE(modCLShare::showMessage(QStringLiteral("Proceed?"), buttons, QString(), false), answer);
+    // Nobody saw the question, so the log is the only place that still tells of it.
+    QVERIFY(readLog().contains(QStringLiteral("Proceed?")));
 }
 
 void tst_ErrorReport::connectionPasswordsStayOutOfLogAndBox()
@@ -142,6 +242,15 @@
     QVERIFY(m_shown.first().prompt.contains(QStringLiteral("Password=****")));
 }
 
+void tst_ErrorReport::reportWithoutAnswererIsStillLogged()
+{
+    // Number 91 would show a box if there were somebody to answer it.
+    modCLShare::setMessageAnswerer(nullptr);
+    modCLShare::reportError(QStringLiteral("clsX.doIt"), 91, QStringLiteral("Paper jam"));
+    const QString log = readLog();
+    QVERIFY2(log.contains(reportEntry(91)), qPrintable(log));
+}
+
 void tst_ErrorReport::productIdentity_data()
 {
     QTest::addColumn<int>("code");
